FrontFaceFrameNumber is meant to return -1 when the number on the cube's -z face cannot be read. Today it samples the picture wherever the face would project, even when the face is turned away from the camera or the number's cells lie partly outside the picture. The samples then come from another face or from the black fill, and they can pass for a valid but wrong frame number. It should return -1 whenever the picture cannot show each cell of the number, so that a capture test fails honestly. Readings of faces in full view must stay as they are.

FrontFaceFrameNumber currently does two things: it asks the view for a DIB through SampleFrontFace, and it hands that DIB to ReadFrameNumber. Nothing between the two asks whether the picture can show the face at all. The projection is pure arithmetic, so it gives a screen position for each texel centre whether or not the camera sees that part of the cube.

The first way this goes wrong is a face that is turned away. With a yaw of 180 degrees and no pitch or roll, the -z face is at the far side of the cube, 3.5 units from the camera. Its top-left corner projects to about (402.8, 157.2), its top-right corner to about (237.2, 157.2) and its bottom-right corner to about (237.2, 322.8). The pixels there belong to the near face, so what ReadFrameNumber receives is a piece of another picture, mirrored and at the wrong scale. Whether the answer is -1 then depends on what that piece happens to look like.

The second way is a picture that does not reach as far as the cells do. Sample treats everything outside the picture as black, and black is also how a zero bit is presumably drawn. With the cube unturned, one texel is about 1.81 pixels wide, and the last cell, texel columns 112 to 124, runs from x of about 406.9 to about 428.6. In a picture 408 pixels wide that cell is almost wholly black fill, while the nine cells before it are intact. A clip frame 301 would then most likely read as 300, which is a plausible number and a wrong one.

The third way is a face seen almost edge-on. A cell can become so narrow on the screen that no pixel centre falls inside it. What Sample returns for that cell is then mixed from the pixels of its neighbours, so the cell has no evidence of its own.

I want one question answered before any sampling: can this picture show every cell of the number? FrontFaceReadable answers it, and FrontFaceFrameNumber returns kUnreadable, which is -1, when the answer is no. The documented meaning of the result stays the same, because -1 already stands for an unreadable number.

For the turned-away case I considered FaceTowardsCamera, but it names the face that points at the camera most, which is a stricter condition. When two or three faces are in sight, the -z face can be readable without being the winner, and refusing it would break readings that work today. The right test is whether the outside of the face is seen at all, and the turning direction of the projected corners tells that. All corners of the cube lie in front of the camera, so the turn of three corners holds for the entire flat face.

With the corners taken top-left, top-right, bottom-right, the unturned cube gives Cross a width of about 231.8 times a height of about 231.8, which is roughly 53,700 and positive. The yaw of 180 degrees gives about -165.5 times 165.5, roughly -27,400. FrontFaceSeen therefore asks for a value above zero. An exactly edge-on face gives zero and is refused too, which is correct because it covers no area.

The remaining two conditions apply per cell and not to the whole face. Only the cells carry the number, so a picture that cuts off some other part of the clip can still be read correctly, and refusing it would change a good result for no reason. OnPicture requires each corner to lie between 0 and width - 1, and between 0 and height - 1. Pixel centres sit on whole coordinates, so within those limits a bilinear sample takes no weight from outside the picture. Because a projected cell is convex, checking its four corners covers everything between them.

For the edge-on condition I ask only that one pixel centre lies inside each cell. A higher minimum would be a guess about how ReadFrameNumber weighs its texels, and it might reject steep views that read properly now. The limit is deliberately modest: it rejects cells that have no pixel at all, and ReadFrameNumber still judges the grey ones. Inside expects corners that turn one way, and the order used by ProjectFaceRect gives that direction whenever the face is seen from outside, which has been established by then.

Finding a pixel centre needs the box of pixels around a polygon, clamped to the picture, and Overlap already computes exactly that for its two polygons. I move the calculation into PixelsAround and let Overlap call it instead of keeping a second copy. The starting values, the floor and ceil calls and the clamping are the same, and the loops still include both ends, so Overlap visits the same pixels and returns the same ratio.

The mapping from texel to model point also has to be shared. SampleFrontFace writes it inline for texel centres, while the check needs it for texel edges. FacePoint takes a texel position as a double, SampleFrontFace passes u + 0.5 and v + 0.5, and the expressions work out to the same arithmetic as before. If the two were written separately, a later change to one could make the check look at a different place from the one that is sampled.

The cell positions come from the layout that the clips follow: ten cells from column 4, each 12 texels wide, on rows 100 to 123. As edges, the rows run from 100 to 124 and the last cell ends at column 124. These constants describe a 128 x 128 picture, which is the size of the DIB that gets built, so no scaling is needed. They do repeat knowledge that belongs to the frame number reader, so a comment says what they stand for.

For existing callers nothing should change. The capture tests expect real frame numbers, so their views must show the face. In a 640 x 480 picture the cube cannot leave the screen at any angle: its corners are 0.866 units from a centre 3 units away, which keeps them within about 73 percent of the half height. An empty picture is refused as well, because its width - 1 is -1; its samples would all have been black, so it had no white guard cell to read before either.

A test should pin down three things. A view yawed by 180 degrees should give -1 even when readable blocks are painted exactly where the hidden face projects. A picture cropped to 408 columns with the cube unturned should give -1 instead of a number with its lowest bit lost. A picture cropped only above the cells' lowest screen row, about 348.6, should also give -1, while one of 360 rows should still read normally, because it contains all ten cells.

@@ -5,13 +5,16 @@
  * two. ConvexHull orders points into a polygon whose corners turn one way, and Inside tests a
  * point against that same turning direction. DrawnOutline hulls the non-black pixels, Overlap
  * scores two polygons by intersection over union, and FrontFaceFrameNumber resamples the -z face
- * into a DIB for ReadFrameNumber.
+ * into a DIB for ReadFrameNumber. It does so only after FrontFaceReadable has found that the
+ * picture can show the whole number: the face is seen from outside, and each cell of the number
+ * lies on the picture and has at least one pixel centre of its own.
  */
 #include "tests/capture/cube_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/vfw.h"
@@ -30,6 +33,14 @@
 // Side in texels of the DIB that SampleFrontFace builds.
 constexpr int kClipSide = 128;
 constexpr int kBlackBelow = 24;  // channels at or below this count as black
+// Where the frame number stands in the clip picture, in texels of the kClipSide square: ten cells
+// side by side, the white guard cell first and then the nine bits, highest first.
+constexpr int kCells = 10;
+constexpr int kCellLeft = 4, kCellTop = 100;
+constexpr int kCellWidth = 12, kCellHeight = 24;
+// What FrontFaceFrameNumber returns for a face the picture cannot show, the same value that
+// ReadFrameNumber gives for a number it cannot read.
+constexpr int kUnreadable = -1;
 
 // With row vectors, Multiply(A, B) applies A first and then B, because v * A * B = (v * A) * B.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -61,6 +72,73 @@
 // e.g. o (0, 0), a (1, 0), b (0, 1) gives 1.
 double Cross(const ScreenPoint& o, const ScreenPoint& a, const ScreenPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The model point at texel position (u, v) of the clip picture on the z = -0.5 face. Whole numbers
+// are texel edges: (0, 0) is the top-left corner of the face, (kClipSide, kClipSide) the
+// bottom-right one.
+Vec3 FacePoint(double u, double v) { return {u / kClipSide - 0.5, 0.5 - v / kClipSide, -0.5}; }
+
+// A texel rectangle of the -z face, projected. The corners go top-left, top-right, bottom-right,
+// bottom-left, which is the turning direction Inside expects while the face is seen from outside.
+Polygon ProjectFaceRect(const CubeView& view, double left, double top, double right, double bottom) {
+    return {view.Project(FacePoint(left, top)), view.Project(FacePoint(right, top)),
+            view.Project(FacePoint(right, bottom)), view.Project(FacePoint(left, bottom))};
+}
+
+// Whether the camera sees the outside of the -z face. Seen from behind, the projected corners turn
+// the other way; seen edge-on, they are collinear. The face is flat and wholly in front of the
+// camera, so three corners decide for all of it.
+bool FrontFaceSeen(const CubeView& view) {
+    const Polygon face = ProjectFaceRect(view, 0, 0, kClipSide, kClipSide);
+    return Cross(face[0], face[1], face[2]) > 0;
+}
+
+// A range of pixels, both ends included; empty when an end lies before its start.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box around all the polygons, clamped to the picture; pixel centres sit on whole coordinates.
+PixelBox PixelsAround(std::initializer_list<const Polygon*> polygons, int width, int height) {
+    double left = width, top = height, right = 0, bottom = 0;
+    for (const Polygon* polygon : polygons)
+        for (const ScreenPoint& p : *polygon) {
+            left = std::min(left, p.x), top = std::min(top, p.y);
+            right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+        }
+    return {std::max(0, int(std::floor(left))), std::max(0, int(std::floor(top))),
+            std::min(width - 1, int(std::ceil(right))), std::min(height - 1, int(std::ceil(bottom)))};
+}
+
+// Whether the polygon lies within the outermost pixel centres, where Sample takes no weight from
+// outside the picture. The polygon is convex, so its corners decide.
+bool OnPicture(const Polygon& convex, const capture::RgbPicture& picture) {
+    return std::all_of(convex.begin(), convex.end(), [&picture](const ScreenPoint& p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= picture.width - 1 && p.y <= picture.height - 1;
+    });
+}
+
+// Whether at least one pixel of the picture has its centre in the polygon.
+bool HoldsPixelCentre(const Polygon& convex, const capture::RgbPicture& picture) {
+    const PixelBox box = PixelsAround({&convex}, picture.width, picture.height);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (Inside(convex, x, y)) return true;
+    return false;
+}
+
+// Whether the picture can show every cell of the frame number. The rest of the face may be cut
+// off, since only the cells carry the number.
+bool FrontFaceReadable(const capture::RgbPicture& picture, const CubeView& view) {
+    if (!FrontFaceSeen(view)) return false;
+    for (int c = 0; c < kCells; ++c) {
+        const int left = kCellLeft + c * kCellWidth;
+        const Polygon cell = ProjectFaceRect(view, left, kCellTop, left + kCellWidth, kCellTop + kCellHeight);
+        // A cell without a pixel centre would be read from its neighbours' pixels.
+        if (!OnPicture(cell, picture) || !HoldsPixelCentre(cell, picture)) return false;
+    }
+    return true;
 }
 
 // Bilinear sample at a screen point; black outside the picture.
@@ -153,8 +231,7 @@
         for (int u = 0; u < kClipSide; ++u) {
             // Texel centres on the z = -0.5 face: u = 0 gives x = -0.496, and v = 0 gives y =
             // +0.496 at the top.
-            const Vec3 model{(u + 0.5) / kClipSide - 0.5, 0.5 - (v + 0.5) / kClipSide, -0.5};
-            const ScreenPoint at = Project(model);
+            const ScreenPoint at = Project(FacePoint(u + 0.5, v + 0.5));
             const std::array<double, 3> rgb = Sample(picture, at.x, at.y);
             unsigned char* bgr = rows + std::size_t(v) * kStride + u * 3;
             // A 24-bit DIB stores blue first, so red goes to byte 2; the bilinear value is rounded
@@ -197,19 +274,10 @@
 
 double Overlap(const Polygon& a, const Polygon& b, int width, int height) {
     // Only pixels within the polygons' bounds can count.
-    double left = width, top = height, right = 0, bottom = 0;
-    for (const Polygon* polygon : {&a, &b})
-        for (const ScreenPoint& p : *polygon) {
-            left = std::min(left, p.x), top = std::min(top, p.y);
-            right = std::max(right, p.x), bottom = std::max(bottom, p.y);
-        }
-    // The box around both polygons is clamped to the picture; pixel centres sit on whole
-    // coordinates.
-    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(width - 1, int(std::ceil(right)));
-    const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(height - 1, int(std::ceil(bottom)));
+    const PixelBox box = PixelsAround({&a, &b}, width, height);
     long both = 0, either = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const bool inA = Inside(a, x, y), inB = Inside(b, x, y);
             both += inA && inB;
             either += inA || inB;
@@ -245,6 +313,9 @@
 }
 
 int FrontFaceFrameNumber(const capture::RgbPicture& picture, const CubeView& view) {
+    // Where the picture cannot show the number, the samples would come from another face or from
+    // the black outside the picture, and could still pass for a number.
+    if (!FrontFaceReadable(picture, view)) return kUnreadable;
     const std::vector<unsigned char> dib = view.SampleFrontFace(picture);
     // The DIB starts with its header, so its start is handed over as the header pointer with the
     // pixel rows behind it.
